When CalcPosCounter updates a single position whose mark for the bidder has changed to or from 6 while it stays in counter 15594, the per-OZ bookkeeping keeps the old mark. Later single updates of positions with the same OZ are then judged against stale data, and their counts differ from those of a full recount. A position listed twice with mark 6 can also drop out of the counter on an unchanged update. Single updates should follow such mark changes. Please also separate the full pass from the single update, with one shared counting rule. Full-pass counts must stay the same.

CalcPosCounter does two jobs in one loop. With a null position it empties everything and counts all positions anew, and with a given position it adjusts the five counters for that one. The two jobs are told apart by the flag full, which is tested for the loop bounds, for the OZ check, inside the counter loop and again for the final sort. The defect I want to fix sits in the single branch, and this mixing makes it hard to see.

The counter in slot 1 has a special rule. A position with own mark 0 or 1 belongs to it, but if its mark for this unit and bidder is 6, it counts only when no other position of the same OZ is already counted with mark 6. The map m_posCounterOz6 holds that number per OZ, and the set m_posCounterSet[1] stores the mark with which each position was counted.

The single branch reacts only when membership changes. A position that was held and no longer counts goes through leave, and one that was not held and now counts goes through enter. If it was held and still counts, nothing happens at all, even when its mark has changed. The stored mark and the map then describe the past.

Take positions A and B with the same OZ, both with own mark 0 and mark 6 for the bidder, and B later in the list. The full pass visits B first and counts it, so the map holds 1 for the OZ and A is left out. Counter 1 is 1. Now B gets mark 1 for the bidder and is updated alone. It is held and still counts, so the present lines leave its stored mark at 6 and the map at 1. When A is updated next, it finds one other position and is refused, so the counter stays at 1. A full pass over the same marks counts B by its mark 1 and A as the only mark 6 position, which gives 2. With the new lines the update of B takes the OZ out of the map and stores mark 1, so the update of A finds 0 others and the counter becomes 2.

The opposite direction fails too. Suppose A and B are both counted with mark 1, and both change to mark 6 and are updated one after the other. Today neither update touches the map, so each finds 0 others and the counter stays at 2, although a full pass gives 1. With the new lines the update of A raises the map to 1, and the update of B then finds one other position and takes B out, so the counter becomes 1. The priced counter uses counts[1] in one of its conditions, so it can be wrong for the same reason and is corrected along with it.

There is a related slip in the full pass. When a position with mark 6 appears twice in the list, its second visit is not blocked, because its own entry is deducted, and the map is incremented a second time. The counts of the pass are still right, since the sorted pairs are reduced to one per position. The map, however, says 2 for a single position. A following single update of that same position deducts only 1, finds one supposed other and drops the position, although nothing has changed.

Both faults come from updating the map at the wrong moment. It should move exactly when a position gains or loses mark 6 in counter 1, whatever happens to its membership otherwise. I put this into one local lambda, trackOz6, which receives the state before and after and does nothing when the two are equal. Both passes use it. In the full pass the state before is whether gatheredMark6 already contains the position, and in the single update it is whether the stored mark in the set is 6.

The smallest repair would be a third branch for a position that is held and still counts. It would fix the mark change but leave the map handling spread over enter, leave and the full branch, where the double increment comes from. Another way would be to run a full pass for every single update. That would throw away the point of the incremental call, and it would also rely on the positions argument being complete in that case, which still has to be checked at the caller in the recalculation.

So I split the method by purpose. The decision which counters a position belongs to becomes the lambda classify, which fills counts and answers the mark. The only thing it needs from outside is whether counter 1 already holds the position itself with mark 6. The test for which positions take part becomes countable. The full pass then gathers, sorts and fills the sets, and returns. The single update follows as a short block of its own. Lambdas fit better than free functions here, because the rule reads m_posCounterOz6 and kPosCounters, which are private, and new member functions would need a declaration in the header.

In the single update I rely on what ZRSmallHash already answers. SetAt returns 1 when it inserts a key and 0 when it replaces the value, and RemoveKey returns 1 only when the key was there. Adding or subtracting these answers moves the count exactly on a change of membership, and SetAt refreshes the stored mark of a held position at the same time. The mark must be read from the set before that loop, because afterwards it is already replaced.

The mark that is stored changes its source slightly. The present enter call asks GetNuKennzeichen again with a null approach, while the full pass stores the k it has already obtained with the approach. I store k in both cases, so the mark that decided the count is the one that is kept. The two calls probably agree anyway, since a null approach is most likely looked up by the position itself.

Some behaviour stays deliberately as it is. A RE/LE position, a text position or one outside an active filter leaves the counters untouched in a single update, just as the present continue does. The update of one position also still changes only that position's counts, so in the first example A is picked up when A itself is updated. The backward order of the full pass has to stay as well, because it decides which of several mark 6 positions of one OZ is counted.

The cost hardly changes. The full pass now looks the position up in gatheredMark6 on every visit and not only for mark 6, which is one hash lookup beside several calls on the position. The gathering and the single sort at the end remain, so the pass keeps its behaviour on large lists.

A test should compare single updates with a full pass over the same marks. It should cover the change of a counted position from 6 to 1 followed by an update of its OZ neighbour, with counter 15594 going from 1 to 2, and the change of two counted neighbours from 1 to 6, with the counter going from 2 to 1. A third case should list a mark 6 position twice, run the full pass, update that position without any change and expect the same counts as before. Repeating any single update must also leave all five counters where they are.

@@ -248,52 +248,32 @@
   return ZRString(text);
 }
 
+// A full pass and the update of a single position count by the same rule (classify below); they
+// differ only in how they fill the sets.
 void ZRVergabeBieter::CalcPosCounter(ZRLVNUPosition* position, ZRPtrArray<ZRLVNUPosition*>& positions) {
   ZRVergabeEinheit* unit = GetVergabeEinheit();
   if (!unit) return;
+  ZRLV* lv = GetLV();
+  const bool filtered = lv && lv->IsFiltered();
   // Text positions are not counted, in the single update or in the full pass.
-  if (position && position->IsLVItemTextPosition()) return;
-  const bool full = position == nullptr;
-  if (full) {
-    // Sets, counts and the per-OZ map describe the same positions and have to be emptied together.
-    for (int c = 0; c < kPosCounters; ++c) {
-      m_posCounterSet[c].RemoveAll();
-      m_posCounter[c] = 0;
-    }
-    m_posCounterOz6.clear();
-  }
-  ZRLV* lv = GetLV();
-  const bool filtered = lv && lv->IsFiltered();
-  // Counter 1 keeps per OZ how many of its positions carry mark 6.
-  auto enter = [this](int c, ZRLVNUPosition* p, long mark) {
-    m_posCounterSet[c].SetAt(p, mark);
-    if (c == 1 && mark == 6) ++m_posCounterOz6[p->GetOrdnungsZahl()];
+  auto countable = [filtered](ZRLVNUPosition* p) {
+    if (!p || p->IsReLePos() || p->IsLVItemTextPosition()) return false;
+    return !filtered || p->IsInFilter();
   };
-  auto leave = [this](int c, ZRLVNUPosition* p) {
-    // The mark stored on entry decides, not the present one, so the map loses exactly what enter
-    // added. It has to be read before the key is removed.
-    const long* mark = m_posCounterSet[c].FindValue(p);
-    if (c == 1 && mark && *mark == 6) {
-      auto it = m_posCounterOz6.find(p->GetOrdnungsZahl());
-      if (it != m_posCounterOz6.end() && --it->second <= 0) m_posCounterOz6.erase(it);
-    }
-    m_posCounterSet[c].RemoveKey(p);
+  // Counter 1 keeps per OZ how many of its positions carry mark 6. The number moves only when a
+  // position gains or loses that mark in the counter, so each position is in it at most once.
+  auto trackOz6 = [this](ZRLVNUPosition* p, bool was6, bool is6) {
+    if (was6 == is6) return;
+    if (is6) {
+      ++m_posCounterOz6[p->GetOrdnungsZahl()];
+      return;
+    }
+    auto it = m_posCounterOz6.find(p->GetOrdnungsZahl());
+    if (it != m_posCounterOz6.end() && --it->second <= 0) m_posCounterOz6.erase(it);
   };
-  // A full pass visits the positions from the last to the first; it gathers
-  // each counter's pairs and sorts them into the sets once at the end, since
-  // inserting in that order would put nearly every pair at the front.
-  std::vector<std::pair<ZRLVNUPosition*, long>> gathered[kPosCounters];
-  // The positions counter 1 took with mark 6 so far (its last mark counts).
-  std::unordered_set<ZRLVNUPosition*> gatheredMark6;
-  const int n = full ? positions.GetSize() : 1;
-  if (full)
-    for (auto& list : gathered) list.reserve(static_cast<std::size_t>(n));
-  // Going backwards decides which of several mark 6 positions of one OZ is counted in a full pass:
-  // the last in the list.
-  for (int i = n - 1; i >= 0; --i) {
-    ZRLVNUPosition* p = full ? positions.GetAt(i) : position;
-    if (!p || p->IsReLePos() || p->IsLVItemTextPosition()) continue;
-    if (filtered && !p->IsInFilter()) continue;
+  // Tells for each counter whether the position belongs to it and answers the position's mark for
+  // this unit and bidder. heldMark6: counter 1 already holds the position itself with mark 6.
+  auto classify = [this, unit](ZRLVNUPosition* p, bool heldMark6, bool (&counts)[kPosCounters]) -> long {
     ZRVergabeAnsatz* parent = nullptr;
     ZRVergabeAnsatz* approach = p->GetVergabeAnsatz(unit, this, parent);
     // k0 is the position's own mark, k the one it has for this unit and bidder; the conditions
@@ -302,7 +282,6 @@
     const long k = p->GetNuKennzeichen(unit, this, approach);
     const bool ep = !p->GetNuEP(unit, this, approach).GetValue().IsEmpty();
 
-    bool counts[kPosCounters];
     counts[0] = true;
     counts[1] = k0 == 0 || k0 == 1;
     if (counts[1] && k == 6) {
@@ -312,11 +291,7 @@
       // positions of one OZ have mark 6, the first one visited finds 0 others and counts, while
       // the second finds 1 and does not.
       int others = it == m_posCounterOz6.end() ? 0 : it->second;
-      if (full) {
-        if (gatheredMark6.count(p) != 0) --others;
-      } else if (const long* own = m_posCounterSet[1].FindValue(p); own && *own == 6) {
-        --others;
-      }
+      if (heldMark6) --others;
       if (others > 0) counts[1] = false;
     }
     // Uses counts[1] after the OZ test, so a second mark 6 position is not priced by way of this
@@ -329,33 +304,39 @@
                 (k0 == 7 && !p->GetNuEPGesamt(unit, this).GetValue().IsEmpty());
     counts[4] = k == 3;
 
+    return k;
+  };
+  if (!position) {
+    // Sets, counts and the per-OZ map describe the same positions and have to be emptied together.
     for (int c = 0; c < kPosCounters; ++c) {
-      if (full) {
-        if (!counts[c]) continue;
-        gathered[c].emplace_back(p, k);
-        if (c == 1) {
-          if (k == 6) {
-            gatheredMark6.insert(p);
-            ++m_posCounterOz6[p->GetOrdnungsZahl()];
-          } else if (!gatheredMark6.empty()) {
-            gatheredMark6.erase(p);
-          }
-        }
-        continue;
-      }
-      // The count moves only when membership changes, so repeating the call for an unchanged
-      // position has no effect.
-      const bool held = m_posCounterSet[c].Find(p) != 0;
-      if (held && !counts[c]) {
-        leave(c, p);
-        --m_posCounter[c];
-      } else if (!held && counts[c]) {
-        enter(c, p, p->GetNuKennzeichen(unit, this, nullptr));
-        ++m_posCounter[c];
-      }
-    }
-  }
-  if (full) {
+      m_posCounterSet[c].RemoveAll();
+      m_posCounter[c] = 0;
+    }
+    m_posCounterOz6.clear();
+    // A full pass visits the positions from the last to the first; it gathers
+    // each counter's pairs and sorts them into the sets once at the end, since
+    // inserting in that order would put nearly every pair at the front.
+    std::vector<std::pair<ZRLVNUPosition*, long>> gathered[kPosCounters];
+    // The positions counter 1 took with mark 6 so far (its last mark counts).
+    std::unordered_set<ZRLVNUPosition*> gatheredMark6;
+    const int n = positions.GetSize();
+    for (auto& list : gathered) list.reserve(static_cast<std::size_t>(n));
+    // Going backwards decides which of several mark 6 positions of one OZ is counted in a full
+    // pass: the last in the list.
+    for (int i = n - 1; i >= 0; --i) {
+      ZRLVNUPosition* p = positions.GetAt(i);
+      if (!countable(p)) continue;
+      const bool heldMark6 = gatheredMark6.count(p) != 0;
+      bool counts[kPosCounters];
+      const long k = classify(p, heldMark6, counts);
+      for (int c = 0; c < kPosCounters; ++c)
+        if (counts[c]) gathered[c].emplace_back(p, k);
+      // A position listed twice is tracked once, as it is counted once.
+      const bool isMark6 = counts[1] && k == 6;
+      trackOz6(p, heldMark6, isMark6);
+      if (isMark6) gatheredMark6.insert(p);
+      else if (heldMark6) gatheredMark6.erase(p);
+    }
     for (int c = 0; c < kPosCounters; ++c) {
       // Back in the order of the positions (mostly the key order already);
       // of a position listed twice the first pair is its last visit, whose
@@ -373,5 +354,19 @@
       // Taken from the set and not from the list, so a position listed twice counts once.
       m_posCounter[c] = m_posCounterSet[c].GetCount();
     }
-  }
-}
+    return;
+  }
+  if (!countable(position)) return;
+  // The mark stored with the last count, read before the loop below replaces it.
+  const long* stored = m_posCounterSet[1].FindValue(position);
+  const bool heldMark6 = stored && *stored == 6;
+  bool counts[kPosCounters];
+  const long k = classify(position, heldMark6, counts);
+  trackOz6(position, heldMark6, counts[1] && k == 6);
+  for (int c = 0; c < kPosCounters; ++c) {
+    // SetAt and RemoveKey answer 1 only when membership changes, so repeating the call for an
+    // unchanged position has no effect. For a position already held SetAt takes over its new mark.
+    if (counts[c]) m_posCounter[c] += m_posCounterSet[c].SetAt(position, k);
+    else m_posCounter[c] -= m_posCounterSet[c].RemoveKey(position);
+  }
+}
